The picture tests of MShadow are meant to notice when MakeShadow writes outside the buffer it is given, but the guard area is shorter than one row of a wide picture. A write one row too far can miss it and land in foreign memory with the test still green. Stray writes up to several rows before or after the picture should be noticed at any column, and a failure should say where the write landed. The tests for refused values, the transparent parent, the defaults and CopyShadow should also check for stray writes.

Picture allocates one vector that holds the picture and 64 guard words on each side, fills the guards with 0xDEADBEEF and hands MakeShadow a pointer just past the first guard. GuardsIntact then checks that both stretches still hold that value. The idea is sound, but the length of the guard is a fixed number of words, while the most likely mistake in this kind of code is measured in rows.

MakeShadow fills a buffer of (W + 2 * size) x (H + 2 * size) pixels, and an index error there typically means a row of -1 or a row equal to the height. Such a write lands up to one full row width before the first pixel or after the last one. If the picture is wider than 64 pixels, part of that stray row lies beyond the guard and even beyond the vector. The test then reads clean guards while the heap has been damaged, which is the opposite of what the guard is for.

A parent of 80 x 90 with size 35 shows it. The picture is 150 x 160, which is 24000 words, and the vector has 24128. A write at column 100 of the row after the picture has offset 24100 from the first pixel, so its index in the vector is 24164, past the last valid index of 24127. GuardsIntact returns true. Only columns 0 to 63 of that row would be caught. In the row before the picture only columns 86 to 149 are caught, so columns 64 to 85 are missed on both sides.

The guard therefore has to scale with the width. I make it eight whole rows on each side. For the 150-wide picture that is 1200 words per side and 26400 in total, so the same stray write has index 25300 and falls inside the second guard, where it is noticed. A write at column 10 of the row before the picture has offset -140. With 64 guard words its index is -76, which is outside the vector, and with eight rows it is 1060, which is inside the first guard.

Simply raising the constant from 64 to some larger number would also cover today's widths, but it would leave the same trap for the next wider parent, and nothing in the code would say why the number is sufficient. Counting in rows ties the guard to the quantity that matters. One row would be enough for an off-by-one, but a wrong vertical offset can miss by more, and eight rows cost little memory at these sizes.

The guard must not become weaker for narrow pictures either. Eight rows give at least 64 words from a width of 8 upwards. The smallest picture among the tests where I add the check is the one for refused values, with a parent of 30 x 20 and size 6. It is 42 pixels wide, so its guard grows from 64 to 336 words.

I move the buffer and its guards into a small class of their own, GuardedBits, and let Picture keep the reading side: At with its top-down rows, Alpha and bits. The reason is that the guard logic can then be tested without MakeShadow. With the guard buried in the Picture constructor, the only way to exercise it would be a shadow that really writes out of bounds, and that is not something I can ask MShadow for. The picture words are still zeroed before MakeShadow gets them, because its contract asks for a zeroed buffer.

GuardsIntact currently answers a plain bool, so a failure would only say that the value was false. Returning a testing::AssertionResult keeps EXPECT_TRUE usable as it is and lets the message give the buffer row and column of the first overwritten word. Because the guards are whole rows, both follow directly from the index: dividing by the width and subtracting the eight guard rows gives the row, and the remainder gives the column. The row is counted in memory order, where row 0 is the bottom line of the picture, so -1 means just before the buffer and the height means just after it.

The second gap is that four tests compute pictures without asking about the guards. The tests for refused values and for CopyShadow compare two pictures with each other. If both shadows strayed in the same way, the pictures would still be equal and the tests would pass. The transparent-parent and defaults tests look at chosen pixels inside the picture, which say nothing about the memory around it. I add the check to all four, next to the places where the pictures are made or compared.

I considered putting the expectation into the Picture constructor so that no test could omit it. A failure would then be reported at a line inside the helper instead of in the test, and a test that builds two pictures would not show which one strayed. Explicit checks name pa, pb, a or b in the failure, so I prefer them even though they take a few more lines.

The new test for the guards takes the 150 x 160 size and overwrites one word at a time in the row before and the row after the picture, for every column, restoring the guard value after each step. Each write has to be noticed. It also confirms that a fresh buffer is intact and that writing the first and last picture word is not mistaken for a stray. With 64 guard words the same loop would leave the vector, so this test pins down exactly the property that is missing.

Some limits remain. A write that strays sideways but stays within the buffer wraps into a neighbouring picture row, and no guard can see that; only the pixel checks can. A shadow that computed with a much larger size than the buffer was made for could also run past eight rows, although the guard rows it crosses on the way would probably be overwritten too. Neither changes what MShadow has to do: the header already promises a picture of exactly the buffer's size, so the added checks should hold for the program as it stands.

@@ -13,47 +13,93 @@
 {
 };
 
-// The computed picture of a parent without a window region (its rectangle),
-// read top-down, in a buffer with guard words on both sides.
-class Picture
+// The words of a bottom-up picture, zeroed, between whole guard rows, so that a
+// write up to kGuardRows rows outside the picture is noticed at any column.
+class GuardedBits
 {
 public:
     static constexpr UINT32 kGuard = 0xDEADBEEF;
-    static constexpr size_t kGuardWords = 64;
-
+    static constexpr size_t kGuardRows = 8;
+
+    GuardedBits(int width, int height)
+        : m_width(static_cast<size_t>(width)), m_guardWords(kGuardRows * m_width),
+          m_words(m_width * static_cast<size_t>(height) + 2 * m_guardWords, kGuard)
+    {
+        std::fill_n(Data(), m_words.size() - 2 * m_guardWords, 0u);
+    }
+    UINT32* Data() { return m_words.data() + m_guardWords; }
+    const UINT32* Data() const { return m_words.data() + m_guardWords; }
+    const UINT32* End() const { return m_words.data() + m_words.size() - m_guardWords; }
+    // A failure names the first overwritten word; row 0 is the first in memory.
+    testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t i = 0; i < m_words.size(); ++i) {
+            const bool inPicture = i >= m_guardWords && i < m_words.size() - m_guardWords;
+            if (!inPicture && m_words[i] != kGuard)
+                return testing::AssertionFailure()
+                       << "guard overwritten at buffer row "
+                       << static_cast<int>(i / m_width) - static_cast<int>(kGuardRows) << ", column " << i % m_width;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t m_width;
+    size_t m_guardWords;
+    std::vector<UINT32> m_words;
+};
+
+// The computed picture of a parent without a window region (its rectangle),
+// read top-down, in a buffer with guard rows on both sides.
+class Picture
+{
+public:
     Picture(MShadow& shadow, int parentWidth, int parentHeight, int size)
-        : m_width(parentWidth + 2 * size), m_height(parentHeight + 2 * size),
-          m_buffer(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) + 2 * kGuardWords, kGuard)
-    {
-        std::fill(m_buffer.begin() + kGuardWords, m_buffer.end() - kGuardWords, 0u);
+        : m_width(parentWidth + 2 * size), m_height(parentHeight + 2 * size), m_bits(m_width, m_height)
+    {
         RECT parent = {100, 200, 100 + parentWidth, 200 + parentHeight};
-        shadow.MakeShadow(m_buffer.data() + kGuardWords, nullptr, &parent);
+        shadow.MakeShadow(m_bits.Data(), nullptr, &parent);
     }
     UINT32 At(int x, int row) const
     {
-        return m_buffer[kGuardWords + static_cast<size_t>(m_height - 1 - row) * static_cast<size_t>(m_width) +
-                        static_cast<size_t>(x)];
+        return m_bits.Data()[static_cast<size_t>(m_height - 1 - row) * static_cast<size_t>(m_width) +
+                             static_cast<size_t>(x)];
     }
     int Alpha(int x, int row) const { return static_cast<int>(At(x, row) >> 24); }
     int width() const { return m_width; }
     int height() const { return m_height; }
     std::vector<UINT32> bits() const
     {
-        return std::vector<UINT32>(m_buffer.begin() + kGuardWords, m_buffer.end() - kGuardWords);
+        return std::vector<UINT32>(m_bits.Data(), m_bits.End());
     }
     // Nothing was written before or after the picture.
-    bool GuardsIntact() const
-    {
-        auto guard = [](UINT32 v) { return v == kGuard; };
-        return std::all_of(m_buffer.begin(), m_buffer.begin() + kGuardWords, guard) &&
-               std::all_of(m_buffer.end() - kGuardWords, m_buffer.end(), guard);
-    }
+    testing::AssertionResult GuardsIntact() const { return m_bits.GuardsIntact(); }
 
 private:
     int m_width;
     int m_height;
-    std::vector<UINT32> m_buffer;
+    GuardedBits m_bits;
 };
+
+TEST_F(MShadowTest, GuardRowsNoticeAStrayRowAtEveryColumn)
+{
+    // The picture of a parent of 80 x 90 with size 35.
+    const int width = 150, height = 160;
+    GuardedBits bits(width, height);
+    EXPECT_TRUE(bits.GuardsIntact());
+    for (int row : {-1, height}) {
+        for (int x = 0; x < width; ++x) {
+            UINT32& word = bits.Data()[row * width + x];
+            word = 0;
+            EXPECT_FALSE(bits.GuardsIntact()) << x << "," << row;
+            word = GuardedBits::kGuard;
+        }
+    }
+    // The first and the last word of the picture itself are no guards.
+    bits.Data()[0] = 1;
+    bits.Data()[width * height - 1] = 1;
+    EXPECT_TRUE(bits.GuardsIntact());
+}
 
 TEST_F(MShadowTest, PreMultiplyScalesTheColourBytes)
 {
@@ -107,6 +153,8 @@
     EXPECT_FALSE(b.SetSharpness(50));
     EXPECT_FALSE(b.SetPosition(0, 99));
     Picture pa(a, 30, 20, 6), pb(b, 30, 20, 6);
+    EXPECT_TRUE(pa.GuardsIntact());
+    EXPECT_TRUE(pb.GuardsIntact());
     EXPECT_EQ(pa.bits(), pb.bits());
 }
 
@@ -121,6 +169,7 @@
     shadow.SetColor(0x00FF00);
     Picture p(shadow, 40, 30, 6);
     ASSERT_EQ(p.width(), 52);
+    EXPECT_TRUE(p.GuardsIntact());
 
     for (int row = 3; row < 33; ++row)
         for (int x = 4; x < 44; ++x)
@@ -151,6 +200,7 @@
     MShadow shadow;
     shadow.SetSize(10);
     Picture p(shadow, 50, 40, 10);
+    EXPECT_TRUE(p.GuardsIntact());
     // The parent lies at (5, 5) in the 70 x 60 picture.
     EXPECT_EQ(p.At(30, 25), 0u);
     EXPECT_EQ(p.At(5, 5), 0u);
@@ -192,6 +242,8 @@
     EXPECT_TRUE(source.CopyShadow(&copy));
     EXPECT_TRUE(copy.IsShowShadow());
     Picture a(source, 60, 30, 8), b(copy, 60, 30, 8);
+    EXPECT_TRUE(a.GuardsIntact());
+    EXPECT_TRUE(b.GuardsIntact());
     EXPECT_EQ(a.bits(), b.bits());
     EXPECT_FALSE(source.CopyShadow(nullptr));
 }
